When someone exports a study and types a name without an extension, the export adds the form's extension after the save dialog has closed. The dialog has only considered the name as typed. If a file with the completed name already exists, it is overwritten without a question, and an earlier report or plot can be lost.

Please have the export ask before it replaces a file under a name it completed itself. Declining should lead back to the save dialog, with the completed name filled in, so the user can pick another. Names that already carry an extension should behave as they do today.

ExportWithDialog builds a suggested name, passes it to QFileDialog::getSaveFileName and gets a path back. If QFileInfo finds no suffix on that path, the function appends a dot and the form's extension, and then hands the result to studyoutput::ExportStudy. The save dialog's own overwrite question concerns the path the user chose. The path that is written can be a different one, and nothing checks whether a file is already there.

Take a study read from bfi.sav and exported as ReportPdf, with summary.pdf already in the folder. The user types summary. No file has that exact name, so a dialog that checks the name as typed has no reason to ask, and it returns a path ending in summary. The suffix is empty, so target becomes summary.pdf, and ExportStudy replaces the old report. ExportStudy writes through a temporary file, which protects the old file from a failed write, but a successful one still replaces it.

With the new behaviour the same input stops at a question: summary.pdf already exists, replace it or choose another name. Replace goes on to the same ExportStudy call with the same target. Choosing another name reopens the save dialog with summary.pdf as the suggestion, so the user sees the full name and can change it. If the user types plot.png for a PlotPng export instead, the suffix is png, the completed name equals the chosen one, and no further question appears. The save dialog has already dealt with that exact path.

The obvious alternative is to build a QFileDialog object and give it a default suffix, so that the dialog completes the name itself. I decide against it because the order of the two steps would then depend on the dialog in use. A native dialog may confirm the typed name first, with the suffix added only afterwards, which is the same problem again. Checking the completed name in this function works with any dialog, and the static call stays as it is.

The check belongs between completing the name and exporting. It should run only when completing changed the path; otherwise a user who has just agreed to overwrite plot.png in the save dialog would be asked a second time. Comparing target with chosen expresses this directly. Since declining has to lead back to the save dialog, that part becomes a loop, and suggested has to be a variable that takes the completed name for the next round. An empty result from the save dialog still returns the empty string, in the first round and in any later one.

The question needs labels that say what happens. Yes and No would work, but No does not tell the user that the save dialog comes back. I therefore use a QMessageBox with a Replace button and a Choose Another Name button, the latter being the default and having the reject role, so that Enter and Escape both leave the file alone. The path appears with native separators, and the box uses plain text so that a file name containing markup characters is displayed literally. This needs the QDir and QPushButton headers.

The question is limited to what QFileInfo::isFile accepts. If the completed name belongs to a folder, offering to replace it would be misleading, because ExportStudy refuses folders and returns the reason, which the existing warning then shows. The data file is a similar case: with bfi.csv as the data and ResultsCsv as the form, typing bfi completes to the data file. The user is asked first, and after Replace ExportStudy still refuses, as its contract promises. That is one click too many, but the data is safe, and I prefer it to repeating the same-file comparison here.

Nothing changes for the caller. The study window passes itself, the study and the form, and receives the path written or the empty string. A failed export still shows its warning and returns the empty string without reopening the save dialog. The rule for what counts as an extension also stays: a name such as bfi.v2 has the suffix v2 and is used as typed.

A test should pin down four cases: a bare name with no existing file exports without a question; a bare name whose completed file exists asks, and Replace overwrites it; declining leaves the old file's bytes untouched and brings the save dialog back with the completed name; and a name with an extension never triggers the new question. Driving the modal dialogs probably takes a timer and Qt's own non-native file dialog.

@@ -1,10 +1,12 @@
 #include "study/study_outputs.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPushButton>
 
 #include "study/data_files.h"
 #include "studyoutput/study_print.h"
@@ -36,6 +38,28 @@
   return {"results", "txt"};
 }
 
+// The name chosen for a file, completed with `extension` when it has none.
+QString WithExtension(const QString& chosen, const QString& extension) {
+  if (!QFileInfo(chosen).suffix().isEmpty()) return chosen;
+  return chosen + QLatin1Char('.') + extension;
+}
+
+// Whether `target` may be written: nothing to ask when no file is there (a
+// folder is left to the export to refuse), otherwise what the user answers.
+bool MayReplace(QWidget* parent, const QString& target) {
+  if (!QFileInfo(target).isFile()) return true;
+  QMessageBox box(QMessageBox::Question, QObject::tr("Export"),
+                  QObject::tr("%1 already exists. Do you want to replace it?")
+                      .arg(QDir::toNativeSeparators(target)),
+                  QMessageBox::NoButton, parent);
+  box.setTextFormat(Qt::PlainText);
+  const QPushButton* replace = box.addButton(QObject::tr("Replace"), QMessageBox::DestructiveRole);
+  QPushButton* another = box.addButton(QObject::tr("Choose Another Name"), QMessageBox::RejectRole);
+  box.setDefaultButton(another);
+  box.exec();
+  return box.clickedButton() == replace;
+}
+
 }  // namespace
 
 void PrintWithDialog(QWidget* parent, const studyoutput::ExportedStudy& study) {
@@ -60,13 +84,20 @@
   const FormName name = NameOf(form);
   const QString extension = QString::fromLatin1(name.extension);
   const QFileInfo data(study.dataPath);
-  const QString suggested =
+  QString suggested =
       QStringLiteral("%1/%2-%3.%4")
           .arg(LastFolder(), data.completeBaseName(), QString::fromLatin1(name.suffix), extension);
-  QString target =
-      QFileDialog::getSaveFileName(parent, QObject::tr("Export"), suggested, studyoutput::ExportFilter(form));
-  if (target.isEmpty()) return {};
-  if (QFileInfo(target).suffix().isEmpty()) target += QLatin1Char('.') + extension;
+  QString target;
+  for (;;) {
+    const QString chosen = QFileDialog::getSaveFileName(parent, QObject::tr("Export"), suggested,
+                                                        studyoutput::ExportFilter(form));
+    if (chosen.isEmpty()) return {};
+    target = WithExtension(chosen, extension);
+    // The dialog asks about the name as chosen; a name completed here may be
+    // another file's, which it never asked about.
+    if (target == chosen || MayReplace(parent, target)) break;
+    suggested = target;
+  }
   const QString problem = studyoutput::ExportStudy(study, form, target);
   if (!problem.isEmpty()) {
     QMessageBox::warning(parent, QObject::tr("Export"), problem);
